The march order tests check the phase only for marches whose stage is fixed at 2, and they never look at the time each leg reports. A march that has arrived but still waits for the server, a march followed past its end, and the elapsed and remaining times of the four legs are all unchecked, so a mistake there would pass unnoticed. Please cover these cases, and also check that a march counts as moving only on the way out and on the way back. The existing checks must stay as strict as they are.

The march() helper writes the stage as a literal i32(2), between the four leg durations and the load. Its comment says so too, with the words "stage 2". A test built on it can therefore vary the durations, the elapsed time, the kind and the troop id, but not the stage. That matters because the phase depends on two inputs, time and stage, and only one of them can be varied today.

PendingOrderTroopMarch documents phase 2 as arrived and waiting for the server while the stage is below 2. With the stage fixed at 2, that condition can never hold for a march from this helper. A getPhase() that forgot the stage altogether would satisfy the phase loop just as well as a correct one.

The second gap is in what the loop compares. For each case it reads the march and checks getPhase(), and nothing else. The class also has seven functions that give the elapsed or remaining milliseconds of the legs, plus cannotAskForHelp(), which for a march answers whether it is moving. A mistake in one of those functions would leave the phase untouched and would not fail this loop.

The durations in that loop also hide some mistakes. Rally and move both take 1000 ms there, so an order that mixed up these two legs would still report the same phases. To tell the legs apart, a test needs four different lengths. I take 1000, 2000, 3000 and 4000 ms, which add up to 10000 ms and make the expected numbers easy to work out by hand.

For the stage, I give march() one more trailing parameter with a default of 2. The calls that exist keep their exact bytes, because they pass nothing for it and the literal they relied on becomes the default. The alternative is to build a second wire by hand inside the new test. That would repeat the whole field order, and the two copies could drift apart when the record changes.

Take a march of four 1000 ms legs with 2500 ms passed. The helper writes 1500 ms left and a duration of 4000 ms. Under the present lines the stage goes out as 2 whatever the test wants, so the documented phase is 3, staying. With the stage passed as 1, the same times have to give phase 2. The rally and the move are over, but the server has not begun the stay.

That test then calls setStage(2) on the same order and expects phase 3. Nothing else changes between the two checks and the clock stands still, so the stage alone must account for the difference. I also check that the waiting march is not moving. It has arrived, and treating phase 2 as part of the way out would be an easy mistake to make.

For the leg times I follow a single order instead of reading a new one for every moment. The order turns the remaining time into a local end time when it is read, and the fixture has a manual clock with advanceMillis(). Moving the clock checks that the times keep running after the read, which is what a player sees on the map. It also avoids sending a negative remaining time just to describe a march that is already over, and I would rather not assume how the reader treats such a value.

The moments are 400, 1500, 4000, 9000 and 12000 ms after the start. At 4000 ms the rally and the move are past and the stay is 1000 ms old. The expected values are therefore 0 for the rally's remaining time, 2000 and 0 for the move, 1000 and 2000 for the stay, and 0 and 4000 for the return. The present lines ask for none of these numbers. Each moment also checks the phase, so a failure shows whether the phase or the arithmetic within a leg is wrong.

The last moment lies 2000 ms past the end on purpose. Exactly at 10000 ms the result depends on whether a comparison is strict, and the class comment does not spell that out. Well past the end there is no doubt: the phase is 5, the return has its whole 4000 ms elapsed, and nothing remains. I keep the other moments inside their legs for the same reason. The waiting phase stays out of this table, because whether the stay has begun at that point is a matter of interpretation that I do not want to fix in a test.

The two present tests repeat the same steps: make a buffer, call createFromBuffer, release the buffer, and cast to the march type. Two more tests would make four copies, so I move these steps into a parse() helper in the fixture. It returns the march, or null when the cast fails, and every caller still asserts that it is not null. The local variable called march, which hides the helper of the same name, also goes away.

The troop lookup test needs some care here, because its log must be captured while the order is read. CapturedLog is still created before the parse() call, and log.take() still follows it directly, so the lookup falls within the capture as before. The comparisons of the troop, the log text and the icon name keep their expected values. Only the variable they read from has a different name.

In the phase loop I add the check of cannotAskForHelp() against phases 1 and 4, which follows the class's own description. The file's opening comment speaks of "both tests" and of a "second test", and both phrases become wrong with four tests. I reword it to name march() and parse(), and to say that the last test loads the tables. The new tests go before the troop lookup test, so that statement holds. Everything else they need, the clock included, comes from headers the file already includes.

@@ -1,9 +1,8 @@
 /*
  * Checks what a troop march order makes of its wire data: the phase it works out from the time
- * passed, and whether it looks a troop up at all. Both tests build their bytes with march(), parse
- * them through PendingOrder::createFromBuffer and cast the result down to the march type. The
- * second test loads the string, game data and troop tables itself; the fixture's destructor drops
- * them.
+ * passed and the stage, the times of its legs, and whether it looks a troop up at all. The tests
+ * build their bytes with march() and read them with parse(). The last test loads the string, game
+ * data and troop tables itself; the fixture's destructor drops them.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +29,27 @@
         StringResCache::purgeSharedStringResCache();
     }
 
-    // A march of the given durations of which `elapsed` milliseconds have passed, stage 2.
+    // A march of the given durations of which `elapsed` milliseconds have passed.
     static Wire march(int64_t rally, int64_t move, int64_t stay, int64_t back, int64_t elapsed, int32_t kind = 0,
-                      int32_t troopId = -1)
+                      int32_t troopId = -1, int32_t stage = 2)
     {
         const int64_t duration = rally + move + stay + back;
         Wire w;
         // The wire carries the time left, not the time passed: 500 ms into a 4000 ms march goes
         // out as 3500, then 4000.
         w.i32(3).i32(7).i64(duration - elapsed).i64(duration).i32(0);
-        w.i32(kind).i32(1).i32(2).i32(3).i32(4).i64(rally).i64(move).i64(stay).i64(back).i32(2).i64(0).i32(troopId);
+        w.i32(kind).i32(1).i32(2).i32(3).i32(4).i64(rally).i64(move).i64(stay).i64(back).i32(stage).i64(0).i32(troopId);
         w.i64(9).i32(0).str("Owner").str("").i32(0).i32(3).i32(4).i32(11).i32(7).i32(0);
         return w;
+    }
+
+    // The march read from the bytes, owned by the caller; null when they give none.
+    static PendingOrderTroopMarch* parse(const Wire& wire)
+    {
+        MISocketBuffer* buffer = wire.buffer();
+        PendingOrder* order = PendingOrder::createFromBuffer(buffer);
+        buffer->release();
+        return dynamic_cast<PendingOrderTroopMarch*>(order);
     }
 
     SampleBundle bundle;
@@ -62,14 +70,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        MISocketBuffer* buffer = march(1000, 1000, 50 * kDay, 2000, c.elapsed).buffer();
-        PendingOrder* order = PendingOrder::createFromBuffer(buffer);
-        buffer->release();
-        auto* march = dynamic_cast<PendingOrderTroopMarch*>(order);
-        ASSERT_NE(march, nullptr);
-        EXPECT_EQ(march->getPhase(), c.phase);
+        PendingOrderTroopMarch* order = parse(march(1000, 1000, 50 * kDay, 2000, c.elapsed));
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->getPhase(), c.phase);
+        // For a march this answers whether it is moving: on the way out or on the way back.
+        EXPECT_EQ(order->cannotAskForHelp(), c.phase == 1 || c.phase == 4);
         order->release();
     }
+}
+
+// The time passed brings a march to its target, but its stay begins only with the server's stage 2.
+TEST_F(PendingOrderTroopMarchTest, AnArrivedMarchWaitsForTheServerToBeginItsStay)
+{
+    PendingOrderTroopMarch* order = parse(march(1000, 1000, 1000, 1000, 2500, 0, -1, 1));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->getPhase(), 2);
+    EXPECT_FALSE(order->cannotAskForHelp());
+    order->setStage(2);
+    EXPECT_EQ(order->getPhase(), 3);
+    order->release();
+}
+
+// One march followed by the clock from its start to 2000 ms past its end. The legs differ in
+// length, so that none can be taken for another.
+TEST_F(PendingOrderTroopMarchTest, LegTimesFollowTheClockToTheEnd)
+{
+    PendingOrderTroopMarch* order = parse(march(1000, 2000, 3000, 4000, 0));
+    ASSERT_NE(order, nullptr);
+    struct Case {
+        int64_t elapsed;
+        int32_t phase;
+        int64_t rallyLeft, moveDone, moveLeft, stayDone, stayLeft, returnDone, returnLeft;
+    } cases[] = {
+        {400, 0, 600, 0, 2000, 0, 3000, 0, 4000},
+        {1500, 1, 0, 500, 1500, 0, 3000, 0, 4000},
+        {4000, 3, 0, 2000, 0, 1000, 2000, 0, 4000},
+        {9000, 4, 0, 2000, 0, 3000, 0, 3000, 1000},
+        {12000, 5, 0, 2000, 0, 3000, 0, 4000, 0},
+    };
+    int64_t elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        advanceMillis(c.elapsed - elapsed);
+        elapsed = c.elapsed;
+        EXPECT_EQ(order->getPhase(), c.phase);
+        EXPECT_EQ(order->getRallyRemainingTime(), c.rallyLeft);
+        EXPECT_EQ(order->getMoveElapsedTime(), c.moveDone);
+        EXPECT_EQ(order->getMoveRemainingTime(), c.moveLeft);
+        EXPECT_EQ(order->getStayElapsedTime(), c.stayDone);
+        EXPECT_EQ(order->getStayRemainingTime(), c.stayLeft);
+        EXPECT_EQ(order->getReturnElapsedTime(), c.returnDone);
+        EXPECT_EQ(order->getReturnRemainingTime(), c.returnLeft);
+    }
+    order->release();
 }
 
 // A scout carries no troops and comes with troop id 0: it looks nothing up, so no unknown id is
@@ -97,13 +150,10 @@
         // Capturing starts before the parse because the troop lookup, with its log line, happens
         // while the order is read.
         CapturedLog log;
-        MISocketBuffer* buffer = march(1000, 1000, 1000, 1000, 500, c.kind, c.troopId).buffer();
-        PendingOrder* order = PendingOrder::createFromBuffer(buffer);
-        buffer->release();
+        PendingOrderTroopMarch* order = parse(march(1000, 1000, 1000, 1000, 500, c.kind, c.troopId));
         const std::string text = log.take();
-        auto* march = dynamic_cast<PendingOrderTroopMarch*>(order);
-        ASSERT_NE(march, nullptr);
-        EXPECT_EQ(march->getTroop(), c.hasTroop ? troops->getTroop(c.troopId) : nullptr);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->getTroop(), c.hasTroop ? troops->getTroop(c.troopId) : nullptr);
         if (c.logged != nullptr) {
             EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         } else {
@@ -112,7 +162,7 @@
         // Without a troop record the icon falls back to the scouts' picture, for the unknown id as
         // well as for the scout.
         if (!c.hasTroop) {
-            EXPECT_STREQ(march->getTroopIconName()->getCString(), troops->getScoutAnimation()->getCString());
+            EXPECT_STREQ(order->getTroopIconName()->getCString(), troops->getScoutAnimation()->getCString());
         }
         order->release();
     }
